The bundle benchmark reports a single time for opening the asset bundle and doing 1000 lookups, so a slowdown cannot be traced to either part. Report a further row, `bundle_open`, that times opening alone against the plain zip baseline. It should have no goal; the existing row and its 5 ms goal stay.

`BundleRow` takes no arguments: it fetches its names from `AudioNames`, times our side against the plain library, and prints `bundle_open_1000_lookups` with a bound of 5 ms. That bound covers opening and all lookups together, while the baseline only opens the file and indexes its names. The printed ratio therefore compares unequal work. Suppose our side takes 3 ms, of which 1 ms is opening, and the baseline takes 0.8 ms. The row shows a ratio of 3.75, and nothing says how much of the 3 ms went into opening.

Opening alone is the same measurement with an empty list of names, so I let `BundleRow` take the row name, the names and the goal, much as `ParseRow` already takes a name and a text. A second function would have to repeat the baseline or have it moved out, and the two rows could then drift apart. In the example above, the additional row would read about 1.000 against 0.800 with a ratio of 1.25, and the difference between the two rows is roughly the cost of the lookups. It is only roughly that, because the two rows are timed one after the other.

I give `bundle_open` no goal, because I have no measured figure to base one on. `PrintRow` prints "-" for an empty goal text and returns true when no bound is set, so the new row can never add to `missed`. The existing row keeps its name, its bound and its place before the new one. Anything that reads the table will see one more line, so a reader that expects a fixed number of rows still has to be checked.

Making a synthetic bundle must stay outside the timing. Today the call to `AudioNames` inside `BundleRow` ensures that, but an empty list makes no such call. I therefore call `BundlePath` explicitly before `Paired`, which holds whatever names are passed. A check of the output should find both rows, with `<=5ms` on the first and "-" as the goal of the second.

@@ -183,11 +183,12 @@
 }
 
 // A fresh bundle each time, so every lookup reads its entry; against the plain library opening the
-// same file and indexing its names.
-bool BundleRow() {
-    // This first use of BundlePath comes before the timing starts, so making a synthetic bundle
-    // does not count against either side.
-    std::vector<std::string> names = AudioNames();
+// same file and indexing its names. Without names, our side only opens the bundle.
+bool BundleRow(const std::string& name, const std::vector<std::string>& names,
+               const bench::Goal& goal) {
+    // This use of BundlePath comes before the timing starts, so making a synthetic bundle does not
+    // count against either side.
+    BundlePath();
     auto [ours, plain] = bench::Paired(
         9,
         [&] {
@@ -205,9 +206,7 @@
                               static_cast<zip_uint64_t>(i));
             if (z) zip_discard(z);
         });
-    // Only the 5 ms bound decides, for opening and all lookups together; with 1000 names that
-    // leaves about 5 microseconds each. The ratio is printed but not judged.
-    return bench::PrintRow("bundle_open_1000_lookups", ours, plain, {.most = 5, .text = "<=5ms"});
+    return bench::PrintRow(name, ours, plain, goal);
 }
 
 }  // namespace
@@ -223,6 +222,11 @@
     // The grown list is built before ParseRow is entered, so only parsing it is timed. Against the
     // row above, it shows whether the cost keeps pace with the bare pass as the text grows.
     missed += !ParseRow("wordlist_parse_10x", TenTimes(SampleList()));
-    missed += !BundleRow();
+    // Only the 5 ms bound decides, for opening and all lookups together; with 1000 names that
+    // leaves about 5 microseconds each. The ratio is printed but not judged.
+    missed += !BundleRow("bundle_open_1000_lookups", AudioNames(), {.most = 5, .text = "<=5ms"});
+    // Opening alone: what the row above takes beyond this one is the cost of its lookups. With no
+    // goal set, this row never counts as a miss.
+    missed += !BundleRow("bundle_open", {}, {});
     return missed;
 }
